In the content loader, the "name: problem" form of an error message is spelled out separately at four points. Loading a file also goes through a helper that takes five parameters, two of which it only needs to call the reader once the text has parsed. Both make the loading path harder to follow than it should be, and a new message could easily drift from the form. Please simplify this without changing behaviour: Load and Validate must return the same messages in the same order, and an exception in one file must still cost only the rest of that file.

LoadFile does two jobs at present. It first obtains a document: it checks that the path is a regular file, reads the text with ContentFiles::ReadWholeFile and parses it with JsonReader::Parse. It then runs the reader on that document. The second job is a single call, yet it is the only reason why LoadFile takes the read function pointer and the ContentContext. The loop in Read therefore passes five arguments into a function that uses two of them only in its last statement.

The error text is the other repetition. LoadFile builds label + ": file not found" and label + ": cannot be read", the catch block builds label + ": could not be read: " + failure.what(), and the missing-folder branch builds folder + ": content folder not found (" with the directory after it. All four are a name, a colon with a space, and a problem, but nothing in the code says so. Whoever adds a fifth message has to copy the punctuation by eye.

I split LoadFile along the line between its two jobs. ParseFile takes the path, the label and the error list, and returns the parsed document or std::nullopt. The loop in Read then calls Readers[i] itself when there is a document. This puts the reader call next to the table index that selects it, and the context no longer travels through a function that has no use for it. A small AddError function joins the name and the problem, and the four messages go through it.

The alternative I considered is to move the try block into LoadFile, so that the loop body becomes one call. That keeps all five parameters. It also moves the evaluation of dir / Files[i] outside the guard, unless the directory and the file name are passed in separately, which makes the signature longer still. Building that path can throw, if only on a failed allocation, and today such an exception is caught and reported for that file. Leaving the try block in the loop keeps the path, the parse and the reader call all under the guard.

Two inputs show that the results stay put. With the label "content/levels.json" and no such file, the present code pushes "content/levels.json: file not found" and returns before any reader runs. The new code passes "file not found" to AddError, which pushes the same string, and ParseFile returns std::nullopt, so the loop skips the reader. If a reader throws an exception whose what() is "bad value", both versions push "content/levels.json: could not be read: bad value". In that case, messages the reader added before throwing stay in the list ahead of it.

The failure stages keep their order, and each one still stops the ones after it. A file that is not a regular file is not read, and a file that cannot be read is not parsed. When parsing fails, ParseFile hands back the empty optional it gets from JsonReader::Parse. That function receives the label and the error list exactly as before, so it presumably reports its own problem, and I add no message of my own there. The document is now a local of the try block, so it outlives the reader call that uses it.

Nothing outside this file has to follow. Both helpers sit in the unnamed namespace, and the signatures of Load, Read and Validate stay as they are. The comment above LoadFile does need rewording, because it ends with the reader running, which is no longer that function's business. The comments about the guard in the loop remain true as written.

The exact texts matter, because the content tests compare the whole vector from Validate with expected messages, and the command line takes its errors from the same call. Tests for this should pin the full strings for a missing folder and a missing file, and should check that a missing file does not suppress an error from a later one. The catch branch is harder to reach from a content folder, since the readers are meant to check values first, so its text deserves a careful look in review.

@@ -36,25 +36,28 @@
     CreaturesJson::Read, LevelsJson::Read, ProgressionJson::Read, EnvironmentJson::Read,
     CortegeJson::Read,   ArenasJson::Read, LobbyJson::Read,       CompanionJson::Read};
 
-// Each stage needs the one before it: the file exists, its text is read, the text parses, and only
-// then does the reader run. A failure adds to errors and leaves the other files to be loaded.
-void LoadFile(const std::filesystem::path& path, const std::string& label, ReadFile read,
-              ContentContext& context, std::vector<std::string>& errors) {
+// The form of the loader's messages: the folder or file concerned, then what is wrong with it.
+void AddError(std::vector<std::string>& errors, const std::string& label,
+              const std::string& problem) {
+    errors.push_back(label + ": " + problem);
+}
+
+// Each stage needs the one before it: the file exists, its text is read, and the text parses.
+// A failure adds to errors and returns nothing, so that the file's reader is not run.
+std::optional<JsonReader::Json> ParseFile(const std::filesystem::path& path,
+                                          const std::string& label,
+                                          std::vector<std::string>& errors) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        errors.push_back(label + ": file not found");
-        return;
+        AddError(errors, label, "file not found");
+        return std::nullopt;
     }
     const std::optional<std::string> text = ContentFiles::ReadWholeFile(path);
     if (!text) {
-        errors.push_back(label + ": cannot be read");
-        return;
+        AddError(errors, label, "cannot be read");
+        return std::nullopt;
     }
-    const std::optional<JsonReader::Json> document = JsonReader::Parse(*text, label, errors);
-    if (!document) {
-        return;
-    }
-    read(JsonReader(*document, label, errors), context);
+    return JsonReader::Parse(*text, label, errors);
 }
 
 } // namespace
@@ -73,7 +76,7 @@
     const std::string folder = ContentFiles::FolderLabel(dir);
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error)) {
-        result.errors.push_back(folder + ": content folder not found (" + dir.string() + ")");
+        AddError(result.errors, folder, "content folder not found (" + dir.string() + ")");
         return result;
     }
 
@@ -86,11 +89,15 @@
         const std::string label = folder + "/" + std::string(Files[i]);
         // The guard sits inside the loop, so an exception costs only the rest of that file.
         try {
-            LoadFile(dir / Files[i], label, Readers[i], context, result.errors);
+            const std::optional<JsonReader::Json> document =
+                ParseFile(dir / Files[i], label, result.errors);
+            if (document) {
+                Readers[i](JsonReader(*document, label, result.errors), context);
+            }
         } catch (const std::exception& failure) {
             // The readers check every value before using it; this is the last guard that
             // keeps a surprise in a file from ending the program.
-            result.errors.push_back(label + ": could not be read: " + failure.what());
+            AddError(result.errors, label, "could not be read: " + std::string(failure.what()));
         }
     }
     if (result.errors.empty()) {
